When several pieces of an input fail, the failure `hashPieces` reports is whichever one a thread records first. With a shortened file hashed on several threads, the offset in the outcome can therefore lie past the place where the file really ends, and it can differ between runs. The failure nearest the start of the input should be reported, whatever the number of threads. A stop request must keep its present precedence: whichever of a stop and a failure is recorded first decides the outcome. Threads should also stop working on pieces that can no longer affect the outcome.

The present `PieceBoard` keeps one `failure` and one boolean, `failed`. Its `fail` stores an outcome only when `failure` is still empty, so the first thread to get the lock decides what the caller sees. That is harmless for one thread, which meets the pieces in order. With several threads, "first" means first in time, and that has no fixed relation to the position in the input.

The offset is the useful part of a `ReadFailure` or an `InputGone`. When a file is shortened while it is hashed, `readFile` returns `ReadFailure{0, offset + filled}` at the point where a read returns 0 bytes. For the piece that contains the new end of the file, this is exactly where the file ends. For any later piece, the very first read returns 0 bytes, so the offset is merely where that piece starts. Both are recorded through the same `fail`, and the second one tells the caller less.

Take `piece_bytes` of 1024, a `length` of 8192 and a file that now holds 2500 bytes. Piece 2 starts at 2048, gets 452 bytes and then 0, so it fails with offset 2500. Piece 3 starts at 3072, gets 0 bytes at once and fails with offset 3072. Today, if the thread on piece 3 is quicker, the outcome is `ReadFailure{0, 3072}`, while one thread alone gives `ReadFailure{0, 2500}`. The new code should give 2500 in both cases.

The information needed for this is already there, because pieces are handed out by `next.fetch_add`. If piece 3 has been taken, then pieces 0 to 2 have been taken as well, each by some thread. A thread that has taken a piece today sees it through and calls `fail` if it goes wrong; the result is simply thrown away when another failure is already stored. The crew's `runOnCrew` returns only once no thread is on the task any more, so the earlier failure does arrive before the outcome is read. Nothing has to be retried or scanned again, and the board only needs to compare positions.

I could keep `failed` and add a field for the failed piece's index beside it. I prefer one atomic index, `limit`, that replaces the boolean: pieces at or after it no longer matter. It starts at `pieces`, so every piece counts. A failure of piece k lowers it to k, and a stop lowers it to 0. The question "has the job failed" becomes `limit < pieces`, and `piecesLeft` becomes a comparison of `next` with `limit`. After piece k fails, `next` is already greater than k, so `piecesLeft` is false, just as it is today once `failed` is set.

Comparing piece indices is enough, and I do not need to look inside the variant for an offset. A piece fails at most once, and its failing offset always lies inside the piece, since `filled` is still less than `length` when a read goes wrong. The lower index therefore always has the lower offset. Because `fail` then needs the index and a stop has none, the two become separate operations: `fail` takes the index, and `stop` records `Stopped`.

The precedence between a stop and a failure has to remain what it is. Today the first recorded of the two wins. In the new code, `stop` does nothing when a failure is already stored, and after a stop `limit` is 0, so no index is below it and a later `fail` returns without effect. One detail matters in `takePieces`: the check before `stopAsked` must ask whether the job has failed, not whether pieces are left. Today a stop word set during the last piece still gives `Stopped`, because the loop comes round and checks it before it takes an index. Using `piecesLeft` there would quietly change that outcome to a digest.

The same index also answers whether an in-flight piece is still worth finishing. Today a thread on a later piece keeps reading until its window is full and then runs `subtreeValue`, although the value can never be used. With `wanted(index)`, `readFile` can give up between two reads, which helps when a file delivers short counts, and `takePieces` can skip the hashing. A thread on an earlier piece than the failed one must not give up, and it does not, since its index is still below `limit`.

Giving up inside `readFile` leaves the buffer partly filled while the function returns `std::nullopt`, which otherwise means success. That is safe only if the caller checks again before using the bytes. It does so right before `subtreeValue`, and because `limit` only ever goes down, a piece that `readFile` found unwanted is still unwanted there. I considered a third kind of result for `readFile`, but the check before hashing is wanted for guarded and plain memory too, so one check serves all three inputs.

Relaxed ordering remains sufficient for `limit`. It carries no data with it: `failure` is written under `failure_lock`, and a thread that sees an old, higher `limit` merely does some work that turns out to be useless. The decision in `fail` is made under the lock, where all writes to `limit` happen too, so two failures that race cannot leave the later piece as the outcome.

Guarded memory gains in the same way. With pieces of 8192 bytes, if pieces 5 and 6 are both gone, today's outcome is `InputGone` at 40960 or at 49152, depending on timing. In the new code it is 40960. The promise has a natural limit: if the file or the memory changes between runs, different pieces may fail, and the outcome follows them. What is fixed is the choice among the pieces that did fail.

A test should hash a file shorter than its stated `length` with 1 thread and with 7, and expect the same offset, the true end of the file. A sharper one would use a `read_at` that delays the earliest failing piece until a later one has failed, which forces the order that goes wrong today. Existing expectations should hold, because the failure now chosen is always one that the present code could also have reported with a different timing. The stop cases should still describe themselves as `Stopped`, including a flag set while the last piece is being read.

@@ -13,8 +13,10 @@
 namespace blakekit::parallel {
 namespace {
 
-// What the threads of one job share: the pieces still to take, their values, and the first way
-// the job failed (after which every thread stops at its next piece).
+// What the threads of one job share: the pieces still to take, their values, and how the job
+// failed (after which no thread takes another piece). Of several pieces that fail, the one nearest
+// the start of the input is reported, whichever thread was quicker: pieces are taken in order, so
+// those before a failed one are all taken already, and their threads still see them through.
 struct PieceBoard final : CrewTask {
   PieceBoard(const SpreadJob& job_in, std::uint64_t length_in, std::uint64_t pieces_in,
              ChainingValue* values_in) noexcept
@@ -28,20 +30,40 @@
   std::uint64_t pieces;
   ChainingValue* values;
   std::atomic<std::uint64_t> next{0};
-  std::atomic<bool> failed{false};
+  // Pieces from this index on no longer matter to the outcome: all matter at first, those before
+  // a failed piece once it failed, none once the job was stopped. Only ever lowered, under the
+  // lock.
+  std::atomic<std::uint64_t> limit{pieces};
   std::mutex failure_lock;
   std::optional<SpreadOutcome> failure;
   // Pieces whose values are in.
   std::atomic<std::uint64_t> done{0};
 
-  bool piecesLeft() const noexcept {
-    return !failed.load(std::memory_order_relaxed) && next.load(std::memory_order_relaxed) < pieces;
-  }
-
-  void fail(SpreadOutcome&& outcome) noexcept {
+  // Whether the outcome still depends on piece `index`; once false, it stays false.
+  bool wanted(std::uint64_t index) const noexcept {
+    return index < limit.load(std::memory_order_relaxed);
+  }
+
+  bool piecesLeft() const noexcept { return wanted(next.load(std::memory_order_relaxed)); }
+
+  // Whether a piece failed or the job was stopped.
+  bool failed() const noexcept { return limit.load(std::memory_order_relaxed) < pieces; }
+
+  // Piece `index` failed with `outcome`, which replaces the failure of a later piece, but neither
+  // that of an earlier one nor a stop.
+  void fail(std::uint64_t index, SpreadOutcome&& outcome) noexcept {
     std::lock_guard<std::mutex> hold(failure_lock);
-    if (!failure) failure = std::move(outcome);
-    failed.store(true, std::memory_order_relaxed);
+    if (!wanted(index)) return;
+    failure = std::move(outcome);
+    limit.store(index, std::memory_order_relaxed);
+  }
+
+  // The job was asked to stop: its outcome, unless a piece failed before.
+  void stop() noexcept {
+    std::lock_guard<std::mutex> hold(failure_lock);
+    if (failure) return;
+    failure = Stopped{};
+    limit.store(0, std::memory_order_relaxed);
   }
 };
 
@@ -66,10 +88,13 @@
 
   bool ready() const noexcept { return ready_; }
 
-  // `length` bytes of the file from `offset`, or why not.
-  std::optional<ReadFailure> readFile(const FileInput& file, std::size_t length, std::uint64_t offset) noexcept {
+  // The `length` bytes of piece `index`, from `offset` of the file, or why not. Gives up between
+  // two reads, with no failure, once the board does not want the piece any more: ask the board
+  // again before using the bytes.
+  std::optional<ReadFailure> readFile(const FileInput& file, std::size_t length, std::uint64_t offset,
+                                      const PieceBoard& board, std::uint64_t index) noexcept {
     std::size_t filled = 0;
-    while (filled < length) {
+    while (filled < length && board.wanted(index)) {
       const ssize_t count = file.read_at(file.fd, buffer_ + filled, length - filled, static_cast<FileOffset>(offset + filled));
       if (count < 0) {
         if (errno == EINTR) continue;
@@ -98,13 +123,14 @@
   const SpreadJob& job = board.job;
   const std::size_t piece_bytes = job.piece_bytes;
   for (;;) {
-    if (board.failed.load(std::memory_order_relaxed)) return;
+    // Not piecesLeft(): a stop asked for during the last pieces still counts.
+    if (board.failed()) return;
     if (stopAsked(job.stop_word, job.stop_flag)) {
-      board.fail(Stopped{});
+      board.stop();
       return;
     }
     const std::uint64_t index = board.next.fetch_add(1, std::memory_order_relaxed);
-    if (index >= board.pieces) return;
+    if (!board.wanted(index)) return;
     const std::uint64_t offset = index * piece_bytes;
     const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(piece_bytes, board.length - offset));
     std::span<const std::uint8_t> bytes;
@@ -112,17 +138,21 @@
       bytes = memory->bytes.subspan(static_cast<std::size_t>(offset), length);
     } else if (const auto* guarded = std::get_if<GuardedMemoryInput>(&job.input)) {
       if (!window.copyGuarded(guarded->bytes.subspan(static_cast<std::size_t>(offset), length))) {
-        board.fail(InputGone{offset});
+        board.fail(index, InputGone{offset});
         return;
       }
       bytes = window.guardedBytes(length);
     } else {
-      if (auto failure = window.readFile(std::get<FileInput>(job.input), length, offset)) {
-        board.fail(*failure);
+      const auto& file = std::get<FileInput>(job.input);
+      if (auto failure = window.readFile(file, length, offset, board, index)) {
+        board.fail(index, *failure);
         return;
       }
       bytes = window.fileBytes(length);
     }
+    // An earlier piece failed, or the job was stopped, meanwhile: the value would go unused (and
+    // readFile may have left the window half filled).
+    if (!board.wanted(index)) return;
     board.values[index] = subtreeValue(bytes, offset / kChunkBytes, job.mode);
     board.done.fetch_add(1, std::memory_order_relaxed);
   }
